FAT and exFAT file rows follow the same rule: one run from the first cluster, cut at the last cluster the partition holds, with a note when the recorded size reaches further. Today that rule is spelled out separately for each format, and so are the room arithmetic, the lowering of Excellent and the id format. A correction made for one format can easily miss the other.

Please make the two formats share these rules, so that they cannot drift apart. Ids, sizes, runs, qualities, note texts and note order must all stay as they are, and existing callers must keep working unchanged.

The rule at stake is small but easy to get wrong. A deleted FAT or exFAT file gets one run from its first cluster, and that run must stop at the last cluster inside the partition. At present `add_fat_run` and `add_exfat_run` both implement it. Each takes the minimum of the size and the room, asks the geometry for the byte offset, adds a run when something is held, and pushes `past_volume_end_note` when the held bytes fall short of the size.

The two functions differ in three ways. They call different room functions, one reads `cluster_size()` while the other reads the `cluster_size` field, and they treat the shortfall differently: the FAT version passes `geometry.cut_by_partition()` to the note and leaves the quality alone, while the exFAT version passes a literal `true` and lowers Excellent to Partial. A reader has to work out whether those last differences are deliberate or accidental.

I think neither is a real difference in behaviour. Both FAT results are created with `RecoveryQuality::Partial`, directly or through `build_recycle_result`, so lowering Excellent does nothing to them. A shared function can therefore always apply the demotion.

The literal `true` needs more care. The existing comment says callers have already cut the size to `exfat_room_from`, which runs to the heap's last cluster. If the held bytes are still smaller than that size, the room up to `last_cluster_inside()` must be smaller than the room up to `last_cluster()`. Both use the same start and cluster size, so `last_cluster_inside()` is strictly below `last_cluster()`, which is exactly what `cut_by_partition()` tests. Whenever the exFAT note is written, that call returns true, so both formats can ask the geometry.

The room arithmetic has the same problem three times over. `fat_room_from`, `exfat_run_room_from` and `exfat_room_from` each reject a start cluster below 2 or above the last one, then multiply the inclusive cluster count with `saturating_mul`. Only the last cluster and the spelling of the cluster size vary. I put the arithmetic in `room_up_to` and keep the three public functions with their signatures, each naming the last cluster it means. That choice is the one thing that really distinguishes them.

For the run itself I introduce `RunBounds`, a plain description of where a run may lie: start cluster, cluster size, byte offset, room, and whether the partition ends first. A short template fills it from either geometry, because both offer `cluster_offset`, `last_cluster_inside` and `cut_by_partition` under the same names. Two `bytes_per_cluster` overloads absorb the remaining difference. `add_bounded_run` then works on the bounds alone and knows nothing about formats.

I considered making the whole run function a template over the geometry. That would work, but it would put the decision logic and the format differences back in the same body. A base class for the two geometries would be heavier still and would reach into a header that other code depends on. A small value struct private to this file keeps the conversion to a few lines.

`add_bounded_run` takes the size from `f.size` rather than from a parameter. In the four result functions the size handed to the run is the same one the row was created with, so the parameter carries no information and only allows the two to disagree. For the exFAT rows this is the shown size, as it is now, which keeps the note's numbers unchanged.

Row creation gets the same treatment. The id is assembled in three places from a prefix, the start cluster and the size, joined by hyphens. `deleted_file` can take the prefix and build the id through one helper, so the id always uses the size stored in the row. Its quality parameter also goes away: every row starts Partial, and `finish_exfat_row` raises a contiguous exFAT file to Excellent.

That raise has to happen before the run is added, since both the run and the recorded-size note may lower the quality again. The current Recycle Bin function carries a warning about exactly this order, while the deleted-file function gets it right by passing the quality at creation. With one finishing function for both, the order is fixed in a single body: quality, format note, run, recorded-size note. The FAT counterpart only adds its format note and then the run.

Take a FAT file with 4096-byte clusters, start cluster 98, last cluster inside 100 and a recorded size of 20000. Today the room is 3 clusters, or 12288 bytes, so the row has id `fat-98-20000`, size 20000, one run of 12288 bytes and a note giving 20000 and 12288. Under the new code `RunBounds` holds the same room of 12288, `f.size` is 20000, and the run and the note come out with the same numbers. The quality is Partial both times.

For exFAT, take the same cluster size, start cluster 10, a heap ending at cluster 19, a partition whose last whole cluster is 14, and a contiguous file of 30000 bytes. The heap has room for 40960 bytes, so the size is kept. The run room is 5 clusters, or 20480 bytes. Today the row starts Excellent, gets a run of 20480 bytes and the partition wording, and drops to Partial. Under the new code `cut_by_partition()` is true because 14 is below 19, so the wording matches and `lower_excellent` gives the same Partial.

The edge cases follow the same paths. A FAT start cluster of 0 or 1, or one past the last cluster, still has room 0, so the row gets no run but keeps its size, and a nonzero size still earns a note saying 0 bytes are held. A size of 0 holds everything it claims, so there is neither a run nor a note. A cluster size of 0 also gives room 0, and the check on the result of `contiguous_run` stays as a second guard.

Tests should pin the parity down rather than the helpers, which stay private. It is worth checking a cut run on both a deleted file and a Recycle Bin file in each format, comparing the complete notes vector so that the order counts. A contiguous exFAT row deserves two cases, one where only the partition cuts the run and one where the recorded size is also impossible, each ending Partial. The start clusters 1, last and last plus one cover the boundaries of all three room functions.

@@ -5,7 +5,8 @@
  * one contiguous data run from the entry's first cluster. Sizes are checked against the room from
  * the start cluster to the last cluster: FAT rows keep the recorded size and cut only the run,
  * while exFAT rows first shrink the shown size to what the cluster heap holds and then cut the run
- * at the partition's end. Cutting a size lowers Excellent to Partial.
+ * at the partition's end. Cutting a size lowers Excellent to Partial. Where a run stops, and the note
+ * that says so, are decided in one place for both formats.
  */
 #include "fat/fat_results.h"
 
@@ -28,27 +29,59 @@
     return parts.empty() ? path : std::string(parts.back());
 }
 
+// The id of every file row, e.g. "fat-recycle-21-3000". It includes the size, so two files on the
+// same cluster with different sizes stay apart.
+std::string file_row_id(std::string_view prefix, uint32_t start_cluster, uint64_t size) {
+    return fmt::format("{}-{}-{}", prefix, start_cluster, size);
+}
+
 // The extension is read from name before name is moved into the row. record_number carries the
-// start cluster, not a record index. Callers add data runs and any further notes.
-RecoverableFile deleted_file(std::string id, std::string name, std::string path, uint32_t start_cluster,
-                             uint64_t size, RecoveryQuality quality, DiscoverySource source) {
+// start cluster, not a record index. A row starts out Partial: only finish_exfat_row raises it, for
+// a contiguous file. Callers add data runs and notes.
+RecoverableFile deleted_file(std::string_view prefix, std::string name, std::string path, uint32_t start_cluster,
+                             uint64_t size, DiscoverySource source) {
     RecoverableFile f;
-    f.id = std::move(id);
+    f.id = file_row_id(prefix, start_cluster, size);
     f.extension = extension_of(name);
     f.name = std::move(name);
     f.path = std::move(path);
     f.size = size;
     f.state = FileState::Deleted;
-    f.quality = quality;
+    f.quality = RecoveryQuality::Partial;
     f.source = source;
     f.record_number = start_cluster;
     return f;
 }
 
-// A missing run (no byte offset for the cluster, or a zero cluster size) leaves the row with no
-// data runs at all.
-void add_run(RecoverableFile& f, std::optional<DataRun> run) {
-    if (run) f.data_runs.push_back(*run);
+// For a row whose size or run was cut. Any quality other than Excellent stays.
+void lower_excellent(RecoverableFile& f) {
+    if (f.quality == RecoveryQuality::Excellent) f.quality = RecoveryQuality::Partial;
+}
+
+uint64_t bytes_per_cluster(const FatGeometry& geometry) { return geometry.cluster_size(); }
+uint64_t bytes_per_cluster(const ExFatGeometry& geometry) { return geometry.cluster_size; }
+
+// The bytes from the start cluster through last_cluster inclusive. Example: last 100 and start 98
+// give 3 clusters times the cluster size. Clusters 0 and 1 address no data, so they give 0.
+uint64_t room_up_to(uint64_t last_cluster, uint32_t start_cluster, uint64_t cluster_size) {
+    if (start_cluster < 2 || start_cluster > last_cluster) return 0;
+    return saturating_mul(last_cluster + 1 - start_cluster, cluster_size);
+}
+
+// Where the one run of a file may lie, in the same terms for both formats.
+struct RunBounds {
+    uint32_t start_cluster = 0;
+    uint64_t cluster_size = 0;
+    std::optional<uint64_t> byte_offset;  // of the start cluster
+    uint64_t room = 0;                    // bytes up to the last cluster a run may reach
+    bool partition_end = false;           // the partition ends before the file system's last cluster
+};
+
+template <class Geometry>
+RunBounds run_bounds(const Geometry& geometry, uint32_t start_cluster) {
+    const uint64_t cluster_size = bytes_per_cluster(geometry);
+    return {start_cluster, cluster_size, geometry.cluster_offset(start_cluster),
+            room_up_to(geometry.last_cluster_inside(), start_cluster, cluster_size), geometry.cut_by_partition()};
 }
 
 // The size an exFAT row shows, and the recorded size when that could not be kept.
@@ -73,32 +106,41 @@
 // note gives both the recorded and the shown size.
 void note_recorded_size(RecoverableFile& f, const ExFatRowSize& size) {
     if (!size.recorded) return;
-    if (f.quality == RecoveryQuality::Excellent) f.quality = RecoveryQuality::Partial;
+    lower_excellent(f);
     f.notes.push_back(impossible_size_note(*size.recorded, size.size));
 }
 
-// The one run of a FAT file, cut at the volume's last cluster: a file written on from near the end
-// wraps to the volume's start, so its clusters past the end are not the ones after its first.
-void add_fat_run(RecoverableFile& f, const FatGeometry& geometry, uint32_t start_cluster, uint64_t size) {
+// The one run of a row, cut at the last cluster its bounds allow: a file written on from near the
+// end wraps to the volume's start, so its clusters past the end are not the ones after its first.
+// The row keeps its size. An exFAT size is already cut to the heap, so a shortfall left there always
+// means that the partition ends first.
+void add_bounded_run(RecoverableFile& f, const RunBounds& bounds) {
     // A start cluster outside 2..last gives room 0. In that case no run is added, but the note
-    // still reports 0 bytes held. The row's size stays the recorded one.
-    const uint64_t held = std::min(size, fat_room_from(geometry, start_cluster));
-    const std::optional<uint64_t> offset = geometry.cluster_offset(start_cluster);
-    if (held != 0) add_run(f, contiguous_run(start_cluster, offset, geometry.cluster_size(), held));
-    if (held != size) f.notes.push_back(past_volume_end_note(size, held, geometry.cut_by_partition()));
-}
-
-// The same for an exFAT file whose shown size the file system can hold: its run stops where the
-// partition ends first.
-void add_exfat_run(RecoverableFile& f, const ExFatGeometry& geometry, uint32_t start_cluster, uint64_t size) {
-    // Callers have already cut size to exfat_room_from, and this room stops at
-    // last_cluster_inside, so any shortfall left here is worded as the partition ending first.
-    const uint64_t held = std::min(size, exfat_run_room_from(geometry, start_cluster));
-    const std::optional<uint64_t> offset = geometry.cluster_offset(start_cluster);
-    if (held != 0) add_run(f, contiguous_run(start_cluster, offset, geometry.cluster_size, held));
-    if (held == size) return;
-    f.notes.push_back(past_volume_end_note(size, held, true));
-    if (f.quality == RecoveryQuality::Excellent) f.quality = RecoveryQuality::Partial;
+    // still reports 0 bytes held.
+    const uint64_t held = std::min(f.size, bounds.room);
+    if (held != 0) {
+        const auto run = contiguous_run(bounds.start_cluster, bounds.byte_offset, bounds.cluster_size, held);
+        if (run) f.data_runs.push_back(*run);
+    }
+    if (held == f.size) return;
+    f.notes.push_back(past_volume_end_note(f.size, held, bounds.partition_end));
+    lower_excellent(f);
+}
+
+// What deleted and Recycle Bin rows of a FAT volume share: the format's note, then the run.
+void finish_fat_row(RecoverableFile& f, const FatGeometry& geometry, uint32_t start_cluster, std::string_view note) {
+    f.notes.emplace_back(note);
+    add_bounded_run(f, run_bounds(geometry, start_cluster));
+}
+
+// The same for exFAT. The quality is set first, because the run and the recorded size may each lower
+// it again, and each may add a note of its own.
+void finish_exfat_row(RecoverableFile& f, const ExFatGeometry& geometry, uint32_t start_cluster,
+                      const ExFatRowSize& size, bool contiguous, std::string_view note) {
+    f.quality = contiguous ? RecoveryQuality::Excellent : RecoveryQuality::Partial;
+    f.notes.emplace_back(note);
+    add_bounded_run(f, run_bounds(geometry, start_cluster));
+    note_recorded_size(f, size);
 }
 
 }  // namespace
@@ -156,66 +198,48 @@
     return f;
 }
 
-// The id includes the size, so two Recycle Bin files on the same cluster with different sizes stay
-// apart, e.g. "fat-recycle-21-3000". The restored-name note always comes first.
+// The restored-name note always comes first.
 RecoverableFile build_recycle_result(std::string_view prefix, std::string name, std::string path,
                                      uint32_t start_cluster, uint64_t size) {
-    std::string id = std::string(prefix) + "-" + std::to_string(start_cluster) + "-" + std::to_string(size);
-    RecoverableFile f = deleted_file(std::move(id), std::move(name), std::move(path), start_cluster, size,
-                                     RecoveryQuality::Partial, DiscoverySource::RecycleBin);
+    RecoverableFile f = deleted_file(prefix, std::move(name), std::move(path), start_cluster, size,
+                                     DiscoverySource::RecycleBin);
     f.notes.emplace_back(kRecycleBinRestoredNote);
     return f;
 }
 
-// The notes stay in this order: the deleted-marker note, then a past-the-end note from add_fat_run
-// when the run was cut.
+// The notes stay in this order: the deleted-marker note, then a past-the-end note when the run was
+// cut.
 RecoverableFile fat_deleted_file_result(const FatGeometry& geometry, std::string name, std::string path,
                                         uint32_t start_cluster, uint64_t size) {
-    std::string id = "fat-" + std::to_string(start_cluster) + "-" + std::to_string(size);
-    RecoverableFile f = deleted_file(std::move(id), std::move(name), std::move(path), start_cluster, size,
-                                     RecoveryQuality::Partial, DiscoverySource::FatDirectory);
-    f.notes.emplace_back(kFatDeletedFileNote);
-    add_fat_run(f, geometry, start_cluster, size);
-    return f;
-}
-
-// Clusters are counted from the start cluster through last inclusive. Example: last 100 and start
-// 98 give 3 clusters times the cluster size. Clusters 0 and 1 address no data, so they give 0.
+    RecoverableFile f = deleted_file("fat", std::move(name), std::move(path), start_cluster, size,
+                                     DiscoverySource::FatDirectory);
+    finish_fat_row(f, geometry, start_cluster, kFatDeletedFileNote);
+    return f;
+}
+
 uint64_t fat_room_from(const FatGeometry& geometry, uint32_t start_cluster) {
-    const uint64_t last = geometry.last_cluster_inside();
-    if (start_cluster < 2 || start_cluster > last) return 0;
-    return saturating_mul(last + 1 - start_cluster, geometry.cluster_size());
+    return room_up_to(geometry.last_cluster_inside(), start_cluster, geometry.cluster_size());
 }
 
 // Same count as fat_room_from, but up to the last cluster inside the partition. This can stop
 // before exfat_room_from, which runs to the heap's own last cluster.
 uint64_t exfat_run_room_from(const ExFatGeometry& geometry, uint32_t start_cluster) {
-    const uint64_t last = geometry.last_cluster_inside();
-    if (start_cluster < 2 || start_cluster > last) return 0;
-    return saturating_mul(last + 1 - start_cluster, geometry.cluster_size);
+    return room_up_to(geometry.last_cluster_inside(), start_cluster, geometry.cluster_size);
 }
 
 uint64_t exfat_room_from(const ExFatGeometry& geometry, uint32_t start_cluster) {
-    if (start_cluster < 2 || start_cluster > geometry.last_cluster()) return 0;
-    return saturating_mul(geometry.last_cluster() + 1 - start_cluster, geometry.cluster_size);
+    return room_up_to(geometry.last_cluster(), start_cluster, geometry.cluster_size);
 }
 
 RecoverableFile exfat_deleted_file_result(const ExFatGeometry& geometry, std::string name, std::string path,
                                           uint32_t start_cluster, uint64_t size, bool contiguous,
                                           uint64_t valid_length) {
-    // size is replaced before the id is built, so the id and the row show the cut size, not the
-    // entry's.
+    // The row is built from the shown size, so its id carries the cut size too, not the entry's.
     const ExFatRowSize row_size = exfat_row_size(geometry, start_cluster, size, valid_length);
-    size = row_size.size;
-    std::string id = "exfat-" + std::to_string(start_cluster) + "-" + std::to_string(size);
-    RecoverableFile f = deleted_file(std::move(id), std::move(name), std::move(path), start_cluster, size,
-                                     contiguous ? RecoveryQuality::Excellent : RecoveryQuality::Partial,
+    RecoverableFile f = deleted_file("exfat", std::move(name), std::move(path), start_cluster, row_size.size,
                                      DiscoverySource::ExFatDirectory);
-    f.notes.emplace_back(contiguous ? kExFatContiguousFileNote : kExFatFragmentedFileNote);
-    // The run is added before note_recorded_size, so a cut at the partition and an impossible
-    // recorded size can each add a note.
-    add_exfat_run(f, geometry, start_cluster, size);
-    note_recorded_size(f, row_size);
+    finish_exfat_row(f, geometry, start_cluster, row_size, contiguous,
+                     contiguous ? kExFatContiguousFileNote : kExFatFragmentedFileNote);
     return f;
 }
 
@@ -224,8 +248,7 @@
 RecoverableFile fat_recycle_result(const FatGeometry& geometry, std::string name, std::string path,
                                    uint32_t start_cluster, uint64_t size) {
     RecoverableFile f = build_recycle_result("fat-recycle", std::move(name), std::move(path), start_cluster, size);
-    f.notes.emplace_back(kFatRecycleNote);
-    add_fat_run(f, geometry, start_cluster, size);
+    finish_fat_row(f, geometry, start_cluster, kFatRecycleNote);
     return f;
 }
 
@@ -234,14 +257,10 @@
     // No valid length is known here, so a size that does not fit falls back to the full room from
     // the start cluster.
     const ExFatRowSize row_size = exfat_row_size(geometry, start_cluster, size, 0);
-    size = row_size.size;
-    RecoverableFile f = build_recycle_result("exfat-recycle", std::move(name), std::move(path), start_cluster, size);
-    // This must be set before add_exfat_run and note_recorded_size, because those lower Excellent
-    // to Partial. Set later, it would undo the demotion.
-    f.quality = contiguous ? RecoveryQuality::Excellent : RecoveryQuality::Partial;
-    f.notes.emplace_back(contiguous ? kExFatRecycleContiguousNote : kExFatRecycleFragmentedNote);
-    add_exfat_run(f, geometry, start_cluster, size);
-    note_recorded_size(f, row_size);
+    RecoverableFile f =
+        build_recycle_result("exfat-recycle", std::move(name), std::move(path), start_cluster, row_size.size);
+    finish_exfat_row(f, geometry, start_cluster, row_size, contiguous,
+                     contiguous ? kExFatRecycleContiguousNote : kExFatRecycleFragmentedNote);
     return f;
 }
 
